The preview helper reuses a remembered image without checking all the settings it was made with. For a model file, asking for the same zone in another colour or at another resolution returns the old picture. For a cloud design, changing the view scale returns the picture and extents of the previous scale. A model file can even be given an image made for a cloud design. A remembered image should be reused only when it fits the request, and never once its file has been overwritten for another image. Colour and resolution should still not matter for cloud designs.

The cache lookup in getPreviewImage has two branches. For a cloud design it calls matches() with the source key and the camera, first on the entry in the map and then on its alternatives. For anything else it takes found->second as it is, without comparing anything. The comment there justifies this by saying that a server image depends on the preview view and the zone. That is incomplete, because getPreviewImage also receives colour and dpi, and it passes both to renderInto.

Take a model file, zone 1, colour 0 and 96 dpi. The first request renders and stores an entry. A second request for zone 1 with colour 0xFF0000 and 96 dpi finds that entry under the same key, and the server branch accepts it straight away. The caller gets the file drawn with colour 0, although it asked for 0xFF0000. A request with 192 dpi has the same fate and gets the 96 dpi picture. Nothing in the result tells the caller that its arguments were ignored.

The cloud branch has a similar gap with a different setting. matches() looks at the source key, the viewing direction, the target and the up vector. The cloud host is also given the scale of the description, and it reports the extents of the image it draws. So a request at scale 1 followed by one at scale 2, with the same source and camera, hits the first entry and gets its path and its extents. The preview then has the wrong size on the sheet unless the caller empties the cache itself.

The third gap concerns the kind of source. The server branch takes the entry under the key even when that entry was made for a cloud design, because the entry does not record which renderer made it. In the other direction, a cloud request can accept a server entry if the source key and the camera happen to agree. This only matters if one helper sees both kinds of source, which is probably rare, but the entry should not depend on that.

All three have the same cause: an entry does not remember enough of what went into its image. I therefore let ImageCacheEntry keep merrow, scale, colour and dpi beside sourceKey, and I fill them where the fresh entry is created. matches() then takes the description, the camera, the colour and the resolution, and it decides for both kinds of source. This removes the server branch that compared nothing.

Within matches() the two kinds must stay apart. A server image is compared by colour and resolution only, since a changed preview view has already emptied the cache and the zone is the map key. A cloud image is compared by source key, scale and camera. I deliberately leave colour and dpi out of the cloud comparison, because the cloud host is never given them. Comparing them would make it render an identical picture again whenever the colour changes.

One alternative is to empty the whole cache when any of these settings differs from the last request. That would be short, but it throws away the images of every zone and renders them again when the user switches back. Another is to fold the settings into the integer map key, but a scale and a camera do not fit there. The entry already has alternatives for further images under one key, so a different setting can become one more alternative with no new structure.

For the search I add a find() method to the entry. It tests the entry itself and then its alternatives, and it returns null when none matches. The order is the same as in the cloud loop today, so a cloud request with an unchanged scale still finds the entry it finds now. The lookup in getPreviewImage shrinks to one expression that covers a missing key as well, and the two kinds of source no longer need separate code there.

Keeping several images under one key raises a question about files. The name of a cloud image is probably built from the description, the camera and the key, and whether the scale is part of it still has to be checked. If it is not, rendering at scale 2 overwrites the file of the scale 1 entry. Going back to scale 1 would then match the old entry, find an existing file, and return the scale 2 picture with the scale 1 extents.

I do not want the correctness of the cache to rest on a naming rule elsewhere. After a successful render, getPreviewImage therefore goes through the map and calls forgetFile() with the new path and the entry that wrote it. Any other entry with the same path loses it. Its settings stay, so a later request still matches it, sees no usable file, and renders into that same entry. If the two scales do have different names, no path coincides and both images stay reusable.

forgetFile() must not go through dropFile(), because dropFile() deletes an owned file, and by then that file belongs to the newer entry. This matters for server images too. If somebody removes such a file from disk, its name may become free again and be taken by a later render. The old entry would then claim ownership of a file that is no longer its own. Clearing imagePath and ownsFile without touching the disk covers both cases, and the writer is skipped by comparing pointers.

With the new code, the model file example goes differently. The request with colour 0xFF0000 does not match the entry made with colour 0, so find() returns null, a fresh entry is rendered, and it joins the alternatives. A third request with colour 0 matches the first entry again and needs no rendering while its file exists. In the cloud example, the request at scale 2 gets a picture and extents of its own, and the extents of scale 1 are no longer handed out for it.

The scale is compared exactly. It is a stored setting that is read back from the description, not the result of a calculation repeated for each request, so a tolerance would only risk treating two close scales as one. The price is an additional entry for each distinct scale, in the same way as each distinct camera already adds one. Emptying the map still frees all of them, and cachedImages counts the alternatives, so its value can now grow when only a setting changes.

Tests should pin down both directions. For a model file, two requests that differ only in colour, or only in resolution, should render twice, and repeating the first should not render a third time. For a cloud design, a changed scale should render again and give new extents, while a changed colour or dpi should not. One more case should use a host that writes both scales to the same file and check that going back to the first scale renders again. Callers that repeat a request with the same settings keep their cache hits.

@@ -20,7 +20,15 @@
 // Destroying an entry also destroys its alternatives, and each deletes the file it owns, so
 // emptying the map cleans the disk as well.
 struct KoCvViewPreviewHelper::ImageCacheEntry {
+    // Whether the cloud host made the image or the server did. Each is given other settings, and
+    // matches() compares those that the maker of this image was given.
+    bool merrow = false;
     KoString sourceKey;
+    // The cloud host draws at this scale.
+    double scale = 0.0;
+    // The server draws with this colour and at this resolution.
+    std::uint32_t colour = 0;
+    int dpi = 0;
     KoString imagePath;
     // Server images are the helper's to delete; cloud images stay on disk.
     bool ownsFile = false;
@@ -29,8 +37,8 @@
     KoDbViewRepCamera requestedCamera{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     KoDbViewRepCamera resultCamera{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     KoDbExtents extents;
-    // Further images under the same key, for another source or camera. They are added to the entry
-    // in the map, not to one another, so a search goes one level deep.
+    // Further images under the same key, for another source, camera or setting. They are added to
+    // the entry in the map, not to one another, so a search goes one level deep.
     std::vector<Entry> alternatives;
 
     ~ImageCacheEntry() { dropFile(); }
@@ -52,9 +60,19 @@
         return !imagePath.isEmpty() &&
                std::filesystem::is_regular_file(imagePath.toUtf8(), ignored);
     }
-    // The same source seen along the same line with the same target and up.
-    bool matches(const KoString& key, const KoDbViewRepCamera& camera) const {
-        if (sourceKey.str() != key.str())
+    // Whether this image is the one that a request with these arguments would render.
+    bool matches(const KoDbViewRepInfo& info, const KoDbViewRepCamera& camera,
+                 std::uint32_t wantedColour, int wantedDpi) const {
+        if (merrow != (info.sourceType() == KoDbViewRep::kMerrow))
+            return false;
+        // A server image depends on the preview view and the zone as well, but a changed view has
+        // already emptied the cache, and the zone is the key of the map.
+        if (!merrow)
+            return colour == wantedColour && dpi == wantedDpi;
+        // A cloud image needs the same source at the same scale, seen along the same line with the
+        // same target and up. The cloud host is given neither colour nor resolution, so a change
+        // of those does not count.
+        if (sourceKey.str() != info.sourceKey().str() || scale != info.scale())
             return false;
         // Directions are compared normalised, so eyes at (0, 0, 10) and (0, 0, 50) looking at the
         // origin match. When either direction has no length, just the target and up vector decide.
@@ -65,6 +83,26 @@
             return false;
         return requestedCamera.target().isEqualTo(camera.target()) &&
                requestedCamera.upVector().isEqualTo(camera.upVector());
+    }
+    // This entry or the alternative that matches the request; null when there is none.
+    ImageCacheEntry* find(const KoDbViewRepInfo& info, const KoDbViewRepCamera& camera,
+                          std::uint32_t wantedColour, int wantedDpi) {
+        if (matches(info, camera, wantedColour, wantedDpi))
+            return this;
+        for (Entry& alternative : alternatives)
+            if (alternative->matches(info, camera, wantedColour, wantedDpi))
+                return alternative.get();
+        return nullptr;
+    }
+    // The writer has just put its image into the file at path, so any other entry here that
+    // remembers the path has lost its own image. The file is the writer's now and is not removed.
+    void forgetFile(const KoString& path, const ImageCacheEntry* writer) {
+        if (this != writer && imagePath.str() == path.str()) {
+            imagePath = KoString();
+            ownsFile = false;
+        }
+        for (Entry& alternative : alternatives)
+            alternative->forgetFile(path, writer);
     }
 };
 
@@ -184,22 +222,9 @@
     const int key = previewKey(*info, zone);
     const bool merrow = info->sourceType() == KoDbViewRep::kMerrow;
     const auto found = mImageCache.find(key);
-    ImageCacheEntry* entry = nullptr;
+    ImageCacheEntry* entry =
+        found != mImageCache.end() ? found->second->find(*info, camera, colour, dpi) : nullptr;
     Entry fresh;
-    if (found != mImageCache.end()) {
-        // A cloud image depends on the source and the camera wanted, so both must match. A server
-        // image depends on the preview view and the zone, and a changed view has already emptied
-        // the cache.
-        if (merrow) {
-            if (found->second->matches(info->sourceKey(), camera))
-                entry = found->second.get();
-            for (Entry& alternative : found->second->alternatives)
-                if (entry == nullptr && alternative->matches(info->sourceKey(), camera))
-                    entry = alternative.get();
-        } else {
-            entry = found->second.get();
-        }
-    }
     if (entry != nullptr) {
         imagePath = entry->imagePath;
         camera = entry->resultCamera;
@@ -213,7 +238,11 @@
         // The new entry stays outside the map until its image exists; after a failure it is freed
         // on return and leaves no trace in the cache.
         fresh.reset(new ImageCacheEntry);
+        fresh->merrow = merrow;
         fresh->sourceKey = info->sourceKey();
+        fresh->scale = info->scale();
+        fresh->colour = colour;
+        fresh->dpi = dpi;
         fresh->extents.reset();
         entry = fresh.get();
     }
@@ -224,8 +253,13 @@
     const bool rendered = renderInto(*entry, info, key, colour, dpi, requested, extents);
     // A preview view made for this image is what the image shows.
     mViewChanged = false;
-    if (rendered)
+    if (rendered) {
         imagePath = entry->imagePath;
+        // Another entry may remember a file of the same name, which now shows this image. It keeps
+        // its settings and is rendered again when it is next asked for.
+        for (auto& [otherKey, other] : mImageCache)
+            other->forgetFile(imagePath, entry);
+    }
     entry->requestedCamera = requested;
     // The cloud host renders with the camera it is given. The server's camera is taken from
     // mViewData, which renderServerImage may just have turned and read back.
